Decoding and checking the output of outside tools does more work than the text needs. decode_lossy copies well-formed input into the result one character at a time, and both it and is_utf8 examine plain ASCII byte by byte, although long stretches of ASCII are the most likely input. Make both functions cheap on long valid text, and on long ASCII stretches in particular. Results must stay exactly as they are: the same bytes from decode_lossy, with one U+FFFD for each invalid run, and the same answer from is_utf8 for any input.

The weakness here is wasted work, not a wrong result. decode_lossy calls sequence_at at each position, and when that returns a non-zero length it appends just that sequence to out. For ASCII text this means one call and one append per byte. is_utf8 has the same loop without the copying: it calls sequence_at, returns false on a zero length, and otherwise advances by n. Neither function takes advantage of the fact that valid text usually comes in long runs.

This matters because these functions exist for the output of outside tools, which promise nothing about encoding. Such output is probably ASCII for the most part and can be large. The append is the more avoidable cost, since each one checks capacity and updates the length of out to move between one and four bytes. The reserve call already makes room for bytes.size() bytes, so fully valid input could be copied in a single append.

Both loops ask the same question: how far does the well-formed text reach from here, and how long is the invalid run that stops it? I put that into one helper, valid_end, which returns the index where the valid text stops and sets bad to the length of the invalid run there, or to 0 at the end of the input. decode_lossy then appends the whole stretch, adds a U+FFFD if bad is not 0, and continues after the invalid run. is_utf8 only has to compare the returned index with text.size().

Inside valid_end I add a shortcut for ASCII. A byte is ASCII exactly when its high bit is clear, so eight bytes loaded into a 64-bit word can be tested with a single mask. If no high bit is set, the index moves on by eight. The mask has the same value in every byte, so byte order makes no difference. I load the word with std::memcpy rather than through a cast pointer, because the text can start at any alignment and a cast would also break the aliasing rules. That requires <cstring>.

I considered a table-driven or vectorised validator, but it would restate the rules for well-formed sequences in a second place, and the two could drift apart. With this approach sequence_at remains the sole judge of any sequence that contains a non-ASCII byte, and the shortcut accepts only bytes that are valid on their own. Skipping eight of them can never land in the middle of a sequence, because continuation bytes have the high bit set.

Take "hello world", which is eleven bytes. Today decode_lossy makes eleven calls to sequence_at and eleven appends. With valid_end, the first eight bytes pass the mask test, the remaining three go through sequence_at, and a single append copies all eleven. For the bytes 6F 6B FF 21, today's loop appends "o", "k", the replacement and "!" separately. The new loop gets index 2 with bad equal to 1, appends "ok" and U+FFFD, resumes at index 3 and appends "!". Both versions give the same six bytes.

The edges need care. When fewer than eight bytes remain, the word keeps its initial value of high_bits, so the mask test fails and sequence_at handles the tail without any read past the end. Empty input never enters the loop, so is_utf8 compares 0 with 0 and stays true. Input that begins with an invalid run yields an empty stretch, and appending that is harmless. The decode loop always advances, because valid_end stops short of the end only when bad is at least 1. The comment at the top of the source also has to mention the new path.

Tests should pin down equality of results rather than speed. I would place a non-ASCII character and an invalid byte at each offset from 0 to 16 in ASCII text, so that they fall on both sides of the eight-byte steps, and check both functions. Input ending in a cut-off sequence such as E2 82 after eight ASCII bytes should still produce one U+FFFD and a false from is_utf8. Two adjacent FF bytes should still produce two replacements.

@@ -1,7 +1,9 @@
 /*
  * Checks and repairs UTF-8 and finds Unicode white space in it. Each public function walks the
  * input with sequence_at, which accepts only well-formed sequences and otherwise reports how many
- * bytes the invalid run covers. decode_lossy replaces each such run with one U+FFFD, is_utf8 stops
+ * bytes the invalid run covers. decode_lossy and is_utf8 reach it through valid_end, which steps
+ * over ASCII eight bytes at a time. decode_lossy copies each valid stretch whole and replaces each
+ * invalid run with one U+FFFD, is_utf8 stops
  * at the first one, and the white-space helpers decode each valid sequence with code_point before
  * testing it.
  */
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace kestrix::core {
 namespace {
@@ -50,6 +53,28 @@
   return 0;
 }
 
+// Index at which the well-formed text starting at `i` stops: s.size(), or the
+// start of an invalid run. `bad` is set to the length of that run, or to 0 at
+// the end of input.
+std::size_t valid_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;
+  bad = 0;
+  while (i < s.size()) {
+    // Eight bytes with no high bit set are all ASCII. With fewer than eight left, `word` keeps its
+    // high bits and the tail goes through sequence_at.
+    std::uint64_t word = high_bits;
+    if (s.size() - i >= sizeof word) std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & high_bits) == 0) {
+      i += sizeof word;
+      continue;
+    }
+    const std::size_t n = sequence_at(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 std::uint32_t code_point(std::string_view s, std::size_t i, std::size_t len) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (len == 1) return b0;
@@ -83,25 +108,17 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     std::size_t bad = 0;
-    if (const std::size_t n = sequence_at(bytes, i, bad)) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    }
+    const std::size_t end = valid_end(bytes, i, bad);
+    out.append(bytes.substr(i, end - i));
+    if (bad != 0) out.append("\xEF\xBF\xBD");
+    i = end + bad;
   }
   return out;
 }
 
 bool is_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(text, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return valid_end(text, 0, bad) == text.size();
 }
 
 std::string_view trim_space(std::string_view text) {
